TADOQuery runs its statement to the end in two places, once when the query opens and once in ExecSQL. Each place has its own copy of the step loop, the reset and the check of the final result code. The read-only refusal is also written out twice, and the handling of SQLite's C strings and the search for a sample value sit inside the loops that bind parameters and describe columns. Please simplify this so that each of these rules is stated once and the members read as a short sequence of steps. Results, exceptions and message texts must stay the same.

I start with what opening and ExecSQL have in common. Both call sqlite3_step on stmt_ until it returns something other than SQLITE_ROW, then reset the statement, and then treat any code except SQLITE_DONE as a failure that ends in ThrowSqlite. The only real difference is what happens on a row: opening copies the raw values into rows_, while ExecSQL has an empty loop body and discards the row.

That repetition matters because the order of the three steps is easy to get wrong. The result code has to be kept from the last step, the reset has to come after the loop, and the check has to look at the kept code. A maintainer who adjusts one copy, for example to treat another result code specially, has to remember the other. Nothing in either place points to its counterpart.

So I put the loop into one file-local template, StepToEnd, which takes the statement and a callable for each row. It resets the statement whether or not the run succeeds, and it returns true only when the last code was SQLITE_DONE. The reason for resetting, namely that the statement stays prepared and its column names and declared types can still be read, moves into the comment above the template.

I considered a private member for this, since it would also be able to take over the DropStatements, Prepare and BindParameters calls that precede the loop in ExecSQL. A member has to be declared in the class, though, which means touching the header and rebuilding everything that includes it for a purely internal tidy-up. Those three calls are already plain and hold no logic of their own, so I leave them as they are.

A free function has one limit here: RawValue is a protected member of the base class, so code outside the class cannot call it. That is why the row handling stays in a lambda inside InternalOpen, which has the access rights of the member around it. It captures this and count, builds one row of count values and moves that row into rows_, just as the loop body does now. The template itself only needs the SQLite API.

The failure path needs care, because opening does one thing more than ExecSQL. When a step fails partway, InternalOpen clears rows_ before it calls ThrowSqlite. I keep that in InternalOpen and let StepToEnd report the outcome as a bool instead of throwing. ThrowSqlite probably reads the connection's latest error text, so I also keep the reset before it, and I add no SQLite call between the two.

An example makes this concrete. Take SELECT abs(V) FROM T, where the rows of T hold 1 and then -9223372036854775808. Under the present lines the first step gives SQLITE_ROW and one row is stored. The second step fails with an integer overflow, the loop ends, the statement is reset, rows_ is cleared and ThrowSqlite runs. Under the new lines the lambda stores the same single row, StepToEnd resets the statement and returns false, and InternalOpen clears rows_ and calls ThrowSqlite. The caller gets the same exception, and no rows are left behind.

The column loop has a different problem. Describing a column should be a few assignments, but one of them is a nested loop with a condition and a break that looks for the first valid value, and another handles a declared type that may be a null pointer. I move these into FirstValue and DeclaredType. With an early return the search needs no break, and its comment about when the value stays invalid becomes the description of the function.

For the search, suppose a query returns three rows whose second column holds NULL, NULL and 250. Today the inner loop skips the first two rows, assigns 250 to col.firstValue and breaks. FirstValue called with column 1 skips the same two rows and returns 250. If all three values are NULL, or there are no rows, the present code leaves col.firstValue at its default, an invalid QVariant, and FirstValue returns an invalid QVariant too.

BindParameters has a similar bit of pointer handling. It fetches the raw name, skips the parameter when the pointer is null, and otherwise drops the first character before it converts the rest. ParameterName does the same and returns an empty string for a parameter without a name, so the loop can test isEmpty. For :DAY both versions look up DAY. An empty string cannot stand for a named parameter, because SQLite does not accept a bare colon, @ or $ as one. A numbered parameter such as ?5 does have a name in SQLite, and it is still looked up as 5.

InternalPost and InternalDelete throw the same EDatabaseError with the same text. The text is a promise of the class to its users, so it should have one source. I give it to a small function marked noreturn, ThrowReadOnly, and call it from both. The exception type and the message do not change.

I also give the type of a row a short name, RawRow, because the new helpers and the lambda mention it repeatedly. InternalFetch binds a reference to such a row, so it uses the name as well. It is only an alias for std::vector of QVariant, so it stays compatible with rows_ as the class declares it. The range check on key and the conversion loop around that line are untouched.

Callers should notice nothing. The report and the section totals set their text through SetSQL, and the integrity checks run a PRAGMA the same way. None of them depends on how the stepping is arranged. All the helpers live in an unnamed namespace, so they add no symbols that other files could see, and they need no further include.

The existing tests should pass unchanged. If I were to pin anything down further, it would be the paths that now share code: a query that fails on its second row throws and leaves the cursor closed, and ExecSQL on a statement that violates a constraint throws the database's text. A column that starts with NULL should still take its kind from the first real value. A post and a delete on a query should both give "Cannot modify a read-only dataset", although the cursor probably refuses most such calls before they get this far.

@@ -15,6 +15,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One row of the result, its raw values in column order.
+using RawRow = std::vector<QVariant>;
+
+// Steps |st| through its whole result and calls |onRow| while it stands on each row. Returns true
+// when the text ran to its end, false when a step failed. Either way the statement is reset, which
+// ends the read while keeping it prepared, so column names and declared types can still be read.
+template <class OnRow> bool StepToEnd(sqlite3_stmt* st, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow();
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+}
+
+// The name of parameter |index| (1-based) without its leading ':' (or '@', '$'); for example,
+// ":Id" gives "Id". Empty when the parameter has no name.
+QString ParameterName(sqlite3_stmt* st, int index)
+{
+    const char* raw = sqlite3_bind_parameter_name(st, index);
+    return raw ? QString::fromUtf8(raw + 1) : QString();
+}
+
+// The declared type of |column| in upper case; empty when it has none.
+QString DeclaredType(sqlite3_stmt* st, int column)
+{
+    const char* decl = sqlite3_column_decltype(st, column);
+    return decl ? QString::fromUtf8(decl).toUpper() : QString();
+}
+
+// The first non-NULL value of |column|; invalid when there are no rows or every value is NULL.
+QVariant FirstValue(const std::vector<RawRow>& rows, size_t column)
+{
+    for (const RawRow& row : rows)
+        if (row[column].isValid())
+            return row[column];
+    return QVariant();
+}
+
+// The answer to every attempt to write through a query.
+[[noreturn]] void ThrowReadOnly()
+{
+    throw EDatabaseError(u"Cannot modify a read-only dataset"_s);
+}
+
+} // namespace
+
 TADOQuery::TADOQuery(QObject* parent)
     : TCustomADODataSet(parent)
 {
@@ -53,12 +102,10 @@
     sqlite3_clear_bindings(st);
     const int count = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= count; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(st, i);
+        const QString name = ParameterName(st, i);
         // Positional "?" parameters have no name and stay NULL.
-        if (!raw)
+        if (name.isEmpty())
             continue;
-        // For example, ":Id" is looked up as "Id".
-        const QString name = QString::fromUtf8(raw + 1); // drop the ':' (or '@', '$')
         if (TParameter* p = parameters_.FindParam(name))
             BindPlain(st, i, p->Value());
     }
@@ -72,18 +119,14 @@
     BindParameters(stmt_);
     rows_.clear();
     const int count = sqlite3_column_count(stmt_);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-        std::vector<QVariant> row(static_cast<size_t>(count));
+    const bool done = StepToEnd(stmt_, [this, count] {
+        RawRow row(static_cast<size_t>(count));
         for (int c = 0; c < count; ++c)
             row[size_t(c)] = RawValue(stmt_, c);
         rows_.push_back(std::move(row));
-    }
-    // Resetting ends the read while keeping the statement prepared, so column names and declared
-    // types can still be read below.
-    sqlite3_reset(stmt_);
+    });
     // A failure partway through discards the rows read so far.
-    if (rc != SQLITE_DONE) {
+    if (!done) {
         rows_.clear();
         ThrowSqlite();
     }
@@ -96,15 +139,8 @@
     for (int c = 0; c < count; ++c) {
         ColumnInfo col;
         col.name = QString::fromUtf8(sqlite3_column_name(stmt_, c));
-        const char* decl = sqlite3_column_decltype(stmt_, c);
-        col.declaredType = decl ? QString::fromUtf8(decl).toUpper() : QString();
-        // firstValue is the column's first non-NULL value; it stays invalid when there are no rows
-        // or every value is NULL.
-        for (const std::vector<QVariant>& row : rows_)
-            if (row[size_t(c)].isValid()) {
-                col.firstValue = row[size_t(c)];
-                break;
-            }
+        col.declaredType = DeclaredType(stmt_, c);
+        col.firstValue = FirstValue(rows_, size_t(c));
         col.readOnly = true;
         columns.push_back(col);
         columns_.push_back({ col.name, StorageOf(col.declaredType) });
@@ -124,7 +160,7 @@
 {
     if (key < 0 || key >= qint64(rows_.size()))
         return false;
-    const std::vector<QVariant>& row = rows_[size_t(key)];
+    const RawRow& row = rows_[size_t(key)];
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields(i);
         const int col = ColumnOf(f);
@@ -138,12 +174,12 @@
 void TADOQuery::InternalPost(
     qint64&, bool, std::vector<QVariant>&, const std::vector<bool>&, const std::vector<QVariant>&)
 {
-    throw EDatabaseError(u"Cannot modify a read-only dataset"_s);
+    ThrowReadOnly();
 }
 
 void TADOQuery::InternalDelete(qint64, const std::vector<QVariant>*)
 {
-    throw EDatabaseError(u"Cannot modify a read-only dataset"_s);
+    ThrowReadOnly();
 }
 
 // The statement goes with the rows: a statement kept across a closed connection could
@@ -162,11 +198,8 @@
     DropStatements();
     stmt_ = Prepare(sql_);
     BindParameters(stmt_);
-    int rc;
     // Any rows the text returns are stepped past and discarded.
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) { }
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE)
+    if (!StepToEnd(stmt_, [] { }))
         ThrowSqlite();
     return sqlite3_changes(connection_->Handle());
 }
